The index of a drive cannot be stored when its mount point is long, or shorter but full of non-ASCII characters, because the escaped file names exceed 255 bytes. Such drives should get usable, distinct and repeatable index file names, while existing index names stay unchanged.

In drive mode, the code takes whatever stem it gets for the root and moves it into `stem` without looking at its length. A stem follows the `systemd-escape --path` form, so a byte outside the plain set becomes four characters, such as `\x2d`. A mount point of `/mnt/` plus 31 Cyrillic letters holds 62 such bytes and gives a stem of 4 + 248 = 252 characters. With `FoldersSuffix`, which is `paths.idx`, the folders file name is 261 bytes. Linux file systems generally refuse names above 255 bytes, so that pair cannot be created.

I shorten the stem only when the stem plus `FoldersSuffix` exceeds 255 bytes. That suffix is the longest of the three, so a stem of 246 characters stays whole and one of 247 is cut. No complete pair can exist today under a name that changes, so a usable index keeps its name: `/home/` still gives `home`. Returning no value for long roots would be simpler, but those drives would still have no index. The builder, the loader and the background indexer all get their names from `pairPaths`, so shortening there keeps them in agreement, and `stemOf` keeps its meaning.

The short form is the first 160 characters, a `~` and 16 hex digits of a 64-bit FNV-1a hash over the whole stem. I avoid `std::hash` because its values are not guaranteed to be the same from one run to the next, and these names must be found again later. The escaping turns a `~` in a path into `\x7e`, so a shortened stem cannot equal a whole one. It also ends in a hex digit, so it cannot end in `paths` and clash with another root's folders file. Two long roots could still share a hash, but with 64 bits that is very unlikely. The cut may fall inside an escape, which is harmless because the hash identifies the root.

The Cyrillic example now gives a stem of 177 characters and a folders file name of 186 bytes. That leaves room if the builder writes under a temporary name with an extra suffix, which still has to be checked. A test should pin down the boundary with roots of 246 and 247 plain letters. It should also check that two long roots differing only in their last letter get different names, that the same root gives the same names twice, and that folder mode still uses `temp`.

@@ -21,6 +21,26 @@
     out += "\\x";
     out.push_back(HexDigits[c >> 4]);
     out.push_back(HexDigits[c & 15]);
+}
+
+// The longest file name, in bytes, that Linux file systems generally take.
+constexpr size_t MaxFileNameLength = 255;
+constexpr size_t KeptStemLength = 160;
+
+// Cuts a stem whose folders file name would be too long, and appends '~' and
+// the FNV-1a hash of the whole stem. Escaping leaves no '~' in a stem, so a
+// shortened stem is never equal to a whole one.
+void shortenStem(std::string& stem)
+{
+    if (stem.size() + FoldersSuffix.size() <= MaxFileNameLength)
+        return;
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char c : stem)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+    stem.resize(KeptStemLength);
+    stem.push_back('~');
+    for (int shift = 60; shift >= 0; shift -= 4)
+        stem.push_back(HexDigits[(hash >> shift) & 15]);
 }
 
 int hexValue(char c)
@@ -96,6 +116,7 @@
         if (!driveStem)
             return std::nullopt;
         stem = std::move(*driveStem);
+        shortenStem(stem);
     }
     // An empty folder stands for the working folder.
     std::string base = indexesDir.empty() ? std::string() : withTrailingSlash(indexesDir);
